The tests for the result pools only check raw blocks and strings. Nothing checks AllocateCopy, which hands arrays of records to a caller, or KeepThreadText, which hands out a text that stays valid until the same thread keeps another one under the same key. A mistake in either would give callers wrong or dangling data while the tests still pass.

Please cover both: that records are copied completely and independently of their source, that empty or null input adds no block, and that kept texts are separate per key and per thread.

The pool tests check strings closely. The string test ends by expecting exactly 2 blocks, after the null text and the request for 0 bytes have added none. The pool has another typed way in, AllocateCopy, and beside the pools there is KeepThreadText, which keeps one text per key and calling thread. Neither is called by a test, and the opening comment mentions only pools that a test owns and pools taken from EntryResultPool. The header promises specific behaviour for both functions, so the need here is for checks, not for a change in the library.

AllocateCopy deserves a test of its own because its size is computed. It allocates sizeof(T) times the count and then copies that many records. AllocateString works with a terminator and AllocateCopy with a count, so the string test says nothing about whether the count is respected. I want a record type with more than one member, so that a byte count confused with a record count has something to damage. A LONG followed by a LONGLONG does this with the aliases the project already uses, and both are integers, so the comparisons are exact.

Take the records {1, 100} and {2, 200}. On x86_64 Linux each one takes 16 bytes, including padding, so the pool has to provide 32 bytes in one block. At present no assertion looks at such a copy, so a version that copied only the first record would go unnoticed. The new test reads both members of the second element and expects 2 and 200, which fails if the copy stops early.

The copy also has to be independent of its source. Comparing addresses would show that the pointers differ, but changing the source is closer to what a caller relies on. The test therefore sets the second source record to {9, 900} after the copy is made and still expects 2 and 200 from the copy. HoldsBlock on the returned pointer confirms that the pool owns the memory.

The edge cases for records are a count of 0 and a null source with a count of 2. Both should return null. Checking the return value alone would miss an allocation made before the early return, so the test also expects BlockCount to be 1 at the end. This is the same idea as the closing count in the string test: one real copy makes one block, however many records it holds.

For KeepThreadText the rule to pin down is when a text stops being valid. The test keeps u"first" under one key, overwrites the source string, and keeps u"second" under another key. The first text must still read u"first". It then keeps u"next" under the first key and expects to read that back, while the second key's text still reads u"second". The test must not read the old pointer after u"next" is kept, because the text behind it has been replaced and may be freed. A null text under the first key has to return null, and the second text must survive that as well.

The other half of the rule is the thread. The existing thread test shows with u"mine" and u"theirs" that another thread's use of the same entry point leaves this thread's result alone, and I follow the same pattern with a single shared text key. The other thread's text has to be copied into a std::u16string before that thread ends, because its kept text probably goes with it, as its pools do. After the join, the copy should read u"theirs" and this thread's pointer should still read u"mine".

The keys need some thought. EntryResultPool uses tag types that are never defined, but KeepThreadText takes an address, so an incomplete type cannot serve directly. Two char variables next to the tags give two distinct addresses, and their values never matter. I could have put them inside a test, but both text tests use the first key, and a short comment beside the tag types explains the difference in one place. I also considered checking ThreadsWithResultPools around the kept texts. I leave that out because the header does not say whether keeping a text counts as having pools, and a test should not fix a detail that the interface leaves open.

Nothing else has to change. The header of the pools already brings in the integer aliases, and std::u16string and std::thread are already in use here, so no further include is needed. The opening comment does have to change, because it calls the EntryResultPool tests the later ones as if they were the last group. It should say that a third group follows and what that group checks. Existing expectations keep their values, and the new checks rest on the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory behind results that are handed to a caller: how blocks get into a pool, how
  * they are freed or given away, and which calls share a pool. The first tests use a pool of their
- * own. The later ones take theirs from EntryResultPool, which picks a pool by tag type and calling
- * thread and empties it each time it is taken.
+ * own. The next ones take theirs from EntryResultPool, which picks a pool by tag type and calling
+ * thread and empties it each time it is taken. The last ones check KeepThreadText, which keeps one
+ * text for each key and calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "core/TempMemoryPool.h"
 
 namespace {
+
+// Two members of different widths, so that a size counted in bytes instead of records shows.
+struct Record {
+    LONG id;
+    LONGLONG amount;
+};
 
 TEST(TempMemoryPool, StringsAreCopiedWithTheirTerminator) {
     TempMemoryPool pool;
@@ -27,6 +34,23 @@
     // The copy and the empty text, which still needs its terminator, make 2 blocks; the null text
     // and the request for 0 bytes add none.
     EXPECT_EQ(pool.BlockCount(), 2u);
+}
+
+TEST(TempMemoryPool, RecordsAreCopiedTogetherIntoOneBlock) {
+    TempMemoryPool pool;
+    Record records[] = {{1, 100}, {2, 200}};
+    Record* copy = pool.AllocateCopy(records, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(pool.HoldsBlock(copy));
+    records[1] = {9, 900};  // the copy must not follow its source
+    EXPECT_EQ(copy[0].id, 1);
+    EXPECT_EQ(copy[0].amount, 100);
+    EXPECT_EQ(copy[1].id, 2);
+    EXPECT_EQ(copy[1].amount, 200);
+    EXPECT_EQ(pool.AllocateCopy(records, 0), nullptr);
+    EXPECT_EQ(pool.AllocateCopy<Record>(nullptr, 2), nullptr);
+    // Both records share 1 block; the two calls without records add none.
+    EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
 TEST(TempMemoryPool, FreeAllEmptiesAndClearWithoutFreeHandsTheBlocksOver) {
@@ -50,6 +74,10 @@
 // These types are never defined; they only serve as tags that tell two pools apart.
 struct FirstEntry;
 struct SecondEntry;
+
+// KeepThreadText tells its texts apart by address, so only the addresses of these matter.
+char firstTextKey;
+char secondTextKey;
 
 TEST(EntryResultPool, ACallFreesOnlyTheSameEntryPointsPreviousResult) {
     TempMemoryPool& first = EntryResultPool<FirstEntry>();
@@ -86,4 +114,31 @@
     EXPECT_EQ(std::u16string(result), u"mine");
 }
 
+TEST(KeepThreadText, ATextStaysUntilItsOwnKeyGetsAnother) {
+    std::u16string text = u"first";
+    const char16_t* first = KeepThreadText(&firstTextKey, text.c_str());
+    ASSERT_NE(first, nullptr);
+    text = u"other";
+    const char16_t* second = KeepThreadText(&secondTextKey, u"second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::u16string(first), u"first");
+
+    // From here on `first` is no longer valid; only the second key's text is.
+    EXPECT_EQ(std::u16string(KeepThreadText(&firstTextKey, u"next")), u"next");
+    EXPECT_EQ(std::u16string(second), u"second");
+    EXPECT_EQ(KeepThreadText(&firstTextKey, nullptr), nullptr);
+    EXPECT_EQ(std::u16string(second), u"second");
+}
+
+TEST(KeepThreadText, AnotherThreadsTextLeavesThisThreadsText) {
+    const char16_t* mine = KeepThreadText(&firstTextKey, u"mine");
+    ASSERT_NE(mine, nullptr);
+    std::u16string theirs;
+    // The text is copied inside the thread, because it need not outlive it.
+    std::thread other([&] { theirs = KeepThreadText(&firstTextKey, u"theirs"); });
+    other.join();
+    EXPECT_EQ(theirs, u"theirs");
+    EXPECT_EQ(std::u16string(mine), u"mine");
+}
+
 }  // namespace
